When a unit already matches the file, diff and apply --dry-run print no parameter lines, so the user cannot tell "nothing differs" from "nothing was compared". A real apply also never says beforehand how many writes are coming. Once the unit has been read and the file accepted, diff and apply, with or without --dry-run, should report on stderr how many parameters the file gives a value and how many would be, or are to be, written, including when that is none. The lines on stdout and the exit status must stay as they are, because scripts may read them.

The job hook in RunApply has two ways to end once the file has been accepted. In a dry run it loops over session.PlanWrites(writes) and prints one FormatWrite line per planned write. In a real apply it hands the jobs to session.QueueWrites and returns. Neither way says anything about the run as a whole. When the plan is empty, the dry-run loop body does not execute, so the hook prints nothing at all.

Silence is a poor answer to "does this unit match the file?". The user has to infer the match from missing output and has no sign of how much the file covered. A file cut short may hold only a few values, and a comparison with few values easily comes out empty. For this reason I want the number of parameters the file gives a value to stand next to the number of writes. The first number tells the user how much the second one is worth.

Take a file office.cfg that gives 57 parameters a value, two of which lead to writes. Today diff prints two tab-separated lines from this loop and stops. With the change, the same two lines come out, followed on stderr by "office.cfg gives a value to 57 parameters; 2 would be written". If the unit already holds everything, the loop prints nothing today, whereas the new notice ends in "none would be written". A real apply with the same two writes says "2 to be written" before it queues them.

The text goes through PrintNotice, not PrintLine or PrintMessage. PrintLine writes to stdout, where a summary would be one more line for a script to trip over. PrintMessage is meant for problems, and the first text it writes is remembered as the reason for a failure, which a count is not. PrintNotice writes to stderr as information, so stdout keeps the parameter lines alone and the exit status is not touched.

I count the result of PlanWrites instead of writes.size(). The jobs taken from the queue are not necessarily all parameter writes, and PlanWrites returns only the writes among them. For the same reason an empty plan does not skip QueueWrites in a real apply: whatever jobs were taken still go back to the queue exactly as now. PlanWrites is const, so calling it on the apply path as well does not disturb the session.

The wording needs some care. I do not say that the unit holds all the file's values, because parameters the form does not show take no part in writing, and one of them could differ without being planned. "None would be written" claims only what the plan proves. The singular needs handling too, so that a file with one value reads "1 parameter". The name in the notice is options.file, which is what the user typed, be it a path or a backup's id.

The number of values is taken from LoadedFileParameters right after the branch that fails the session with kExitFile, so by then the pointer should be non-null. I copy the size there instead of keeping the pointer, because the set belongs to the frame, and the frame goes on handling messages until the hook runs. The order of the output differs between the two modes on purpose. A dry run puts the notice after its lines as a total, while an apply puts it before QueueWrites, since each write prints its own line only when it finishes. A run that stops at "nothing was written" returns before the notice and stays as it is.

A test should run diff against a unit that matches the file and expect an empty stdout, exit status 0 and a notice with "none would be written". A second one should change two values and expect two lines on stdout and the 2 in the notice. An apply with one write should show "1 to be written" ahead of that write's line. Any existing test that compares stderr in full for these commands still has to be checked, because the notice is new there.

@@ -1,6 +1,12 @@
 // diff and apply: a .cfg file into the form, the unit read, the differing shown parameters
-// written (apply) or only printed (diff, apply --dry-run).
+// written (apply) or only printed (diff, apply --dry-run). A notice on stderr says how many
+// values the file gives and how many of them lead to a write, none included.
 #include "cli/CliCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/CliListingFile.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -13,6 +19,21 @@
 bool IsListingFile(const std::string& path, const std::string& shown) {
     std::string listing;
     return ReadCheckedListing(path, shown, &listing);
+}
+
+// "1 parameter", "57 parameters".
+std::string ParameterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// The comparison in one line: how many parameters the file gives a value, and how many writes
+// follow from it. It speaks of writes only: a parameter the form does not show is not written,
+// so "none" does not promise that the unit holds every value of the file.
+std::string WriteSummary(const std::string& shown, std::size_t given, std::size_t planned,
+                         bool dryRun) {
+    const std::string number = planned == 0 ? "none" : std::to_string(planned);
+    return shown + " gives a value to " + ParameterCount(given) + "; " + number +
+           (dryRun ? " would be written" : " to be written");
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
         session.Fail(kExitFile);
         return session.Finish();
     }
+    // Counted now: the set is the frame's, which goes on handling messages.
+    const std::size_t given = LoadedFileParameters(frame)->size();
     session.SettleLayout();
 
     bool collected = false;
@@ -53,13 +76,18 @@
             PrintMessage("nothing was written");
             return;
         }
+        const std::vector<PlannedWrite> planned = session.PlanWrites(writes);
+        const std::string summary = WriteSummary(options.file, given, planned.size(), dryRun);
         if (!dryRun) {
+            // Ahead of the writes: each prints its own line only when it finishes.
+            PrintNotice(summary);
             session.QueueWrites(writes);
             return;
         }
-        for (const PlannedWrite& write : session.PlanWrites(writes)) {
+        for (const PlannedWrite& write : planned) {
             PrintLine(FormatWrite(write.name, write.oldValue, write.newValue, ""));
         }
+        PrintNotice(summary);
     });
     if (!session.StartWorker()) return session.Finish();
     session.WaitForJob(JobType::ReadForApply, 0);
